The wheel helper in the pull-to-refresh tests sends all notches of a call back to back, so a slow wheel cannot be simulated in one call. Cover the pause rule at the top of the list. Notches that each follow a pause longer than the documented one must not add up to a refresh. Notches with shorter gaps must still add up to exactly one, so that occasional notches do not refetch data.

The `wheel` helper loops over `notches` and hands each `QWheelEvent` to the viewport with `QApplication::sendEvent`, without moving the ticker in between. Each notch of a call therefore arrives at practically the same moment. `Refreshable` documents a rule about time, though: `wheelPauseMs` is 400, and after such a pause the accumulated overscroll starts from zero again. A single call to the helper cannot express a gap between notches, so it cannot exercise that rule on its own.

The rule matters because one notch at a time is how someone idly touches the wheel at the top of a page. If the sum survived a pause, a few stray notches spread over several seconds would reach the trigger distance and fetch both providers again. The opposite mistake is just as bad: if the sum were dropped too eagerly, a slow but continuous pull would do nothing. I want one test to hold both sides, because a check of only one side would accept a widget that always resets or one that never does.

I give `wheel` a second parameter for the gap, with a default of 0, so a call that passes only a count sends the same events as today. The alternative is to write `wheel(1)` and `AppTicker::instance().advance(...)` alternately in the test body, but that hides the intent and is easy to get wrong by one step. The gap goes through the ticker instead of `QTest::qWait`, because a real wait would make the test slow and dependent on the machine. I advance only between notches, not before the first one, so a caller still decides for itself whether the call opens a new gesture.

Today `wheel(5)` delivers five notches with no ticker time between them, which is one quick gesture. With a gap of 401 ms the same five notches have four advances between them, and each one stands alone, so `refreshCount()` must stay where it was. With a gap of 250 ms, three notches have two advances between them, 500 ms in total. Each gap is below 400 while their sum is above it, so the pause has to be counted from the previous notch and not from the start of the gesture. That call must raise the count by one.

For the spaced notches I also check that `refreshing()` is false, that the log holds no GET for either path after a short wait, and that `onBeforeRefresh` has not run. Before the second half the ticker moves on by 401 ms once more, because otherwise the last lone notch would count towards the next gesture and make the pull easier than it should be. After the refresh settles, each path must show one GET and `beforeCalls` a single zero. I leave a gap of exactly 400 ms out, since the header does not say which side of the limit it falls on.

@@ -89,9 +89,11 @@
   // refreshCount() or refreshing() for that.
   bool settle() { return QTest::qWaitFor([this] { return !refreshable->refreshing(); }, 8000); }
   // A notch is an angle delta of 120, positive towards the top of the list. sendEvent delivers it
-  // before returning, so all notches of a call arrive with no event loop run between them.
-  void wheel(int notches) {
+  // before returning, so all notches of a call arrive with no event loop run between them. With a
+  // gapMs the ticker moves on by that much between two notches, but not before the first.
+  void wheel(int notches, int gapMs = 0) {
     for (int i = 0; i < notches; ++i) {
+      if (i > 0 && gapMs > 0) AppTicker::instance().advance(gapMs);
       const QPointF at(40, 40);
       QWheelEvent e(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -176,6 +178,32 @@
   wheel(3);
   ASSERT_TRUE(settle());
   EXPECT_EQ(refreshable->refreshCount(), before + 2);
+}
+
+// Notches add up to a pull only while the gaps between them are short.
+TEST_F(RefreshTest, APauseBetweenNotchesStartsThePullAgain) {
+  const int pause = Refreshable::wheelPauseMs + 1;
+  const int before = refreshable->refreshCount();
+  // Each notch follows a full pause, so each stands alone and is short of the trigger.
+  wheel(5, pause);
+  EXPECT_EQ(refreshable->refreshCount(), before);
+  EXPECT_FALSE(refreshable->refreshing());
+  // Gives a stray request time to reach the server.
+  QTest::qWait(20);
+  EXPECT_EQ(gets(kSummary), 0);
+  EXPECT_EQ(gets(kSteps), 0);
+  EXPECT_TRUE(beforeCalls.empty());
+  // The last lone notch must not help the next gesture.
+  AppTicker::instance().advance(pause);
+  // One gap is shorter than the pause and two together are longer: the pause counts from the
+  // notch before, not from the start of the gesture.
+  const int gap = Refreshable::wheelPauseMs / 2 + 50;
+  wheel(3, gap);
+  EXPECT_EQ(refreshable->refreshCount(), before + 1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(gets(kSummary), 1);
+  EXPECT_EQ(gets(kSteps), 1);
+  EXPECT_EQ(beforeCalls, std::vector<int>{0});
 }
 
 TEST_F(RefreshTest, NotAPullIsNoRefresh) {
